The Users Filter dialog tries the WHERE and ORDER BY texts on the server, but the user only learns whether the statement was accepted. A filter that matches no users passes just as quietly as a good one, and nothing shows which default user would be preselected. I want a Preview button that lists the users the edited filter finds, in query order, with their number and the default user that would be chosen, without saving anything or closing the dialog. A preview must not outlive the text it was made from. OK should behave as it does today.

In btnOKClick the dialog builds the statement from the fields, opens it on DM->OraQuery1 and closes the query again at once. The only thing it learns is whether open() throws. If it does not, the filter is saved and the dialog is accepted. The rows are there for the asking at that moment, but nobody looks at them.

That leaves two mistakes that the server cannot report. The first is a condition that is valid SQL but matches the wrong users or none. The second is a list of default users in which no name survives the filter. In both cases the user finds out only after OK, when the filter is already in the file.

Take the WHERE text username = 'scott' on a database whose user is SCOTT. Today OK opens the statement without an error, saves it and closes the dialog, although the statement returns no rows. With the preview, the same text gives an empty list and the summary "The filter finds no users.", while the dialog stays open and the file is untouched.

A second example is username like 'S%' with the default users SCOTT;SYSTEM, where the server returns SYS and then SYSTEM. Today OK simply accepts this. The preview lists both names, makes the second row current and reads "Users found: 2. Preselected: SYSTEM.", because chooseDefault picks the first default owner that is an entry of the list, and SCOTT is not one.

I put the result on a third tab next to the two clause editors, and the button in the QDialogButtonBox with ActionRole. The button can then be reached from any tab, and the action role keeps it away from the accepted and rejected signals, so it cannot close the dialog. After a successful run the dialog switches to the Preview tab. After a failed run it stays on the current tab, since that is probably where the text needs correcting.

I considered having OK itself warn about an empty result. That would change what OK does for a filter that is empty on purpose, and it would still not show which users were found. A separate button lets the user look as often as needed, and OK keeps its present meaning.

The code around DM->OraQuery1 is needed twice now, so I move it into a file-local function, tryStatement. It closes the query, sets the text, opens it, shows the same "SQL statement with errors" message on failure and closes the query on both paths. btnOKClick calls it without a list, so it still reads no rows itself. The statement it runs, the message text, the early return before accept() and the save that follows all stay the same.

For the preview, tryStatement also takes a QStringList to fill. Here open() alone is not enough, because an OracleQuery reads only its first page of rows on opening unless it is set to fetch everything. I therefore call fetchAll() before collecting the names. Otherwise the count would be wrong on a database with many users, and a default user on a later page would look as if it were missing. An exception raised while the later rows are read lands in the same catch block, so a condition that fails on one particular row is reported too.

I read the rows with storedRowCount() and storedValueAt(). They return every row held in its stored order, whatever filter or sort the shared query may carry. Column 0 is the username, because listStatement() is a select of that single column. The names therefore appear in the order the ORDER BY text gives them, which is the only way to check that text by eye.

There is a subtlety about which statement to preview. DoChangeUsersFilterForDataSet does not give the owner list the raw statement but the one that has passed through Delete__Comments, whereas OK tests the raw text. The preview promises what the list will hold, so it must run the stripped form. I put that expression into ownerListStatement and use it in both places, so that the preview and the list cannot drift apart. The browser code calls DoChangeUsersFilterForDataSet on its dialog object, and it gets exactly the same SQL as before.

A preview that no longer matches the fields would be worse than none. I connect textChanged of the three fields to the page's clear(), which empties the list and puts back the hint to press Preview. The button also clears the page before it runs, so a failure, for instance after a lost connection, cannot leave the previous names standing. The dialog object is probably reused between openings, so I clear on finished as well. Otherwise a list read much earlier could greet the user the next time.

The header is not part of this work, so the dialog cannot gain members. A small QWidget subclass in the anonymous namespace holds the list and the summary label, and the lambdas in the constructor capture the pointers they need. The class declares no signals or slots, so it needs no Q_OBJECT, and connecting lambdas with the page as context object ties the connections to its lifetime. The page is created before LoadSetup runs at the end of the constructor, so the clearing that the first fill triggers finds a complete page.

A few details of the summary matter. When no default user is in the list, chooseDefault returns an empty string, indexOf gives -1, and setCurrentRow(-1) leaves no row current. The label then says that no default user is among them, which is also true when the default field is blank. For an empty list I leave that sentence out, because it would add nothing. The label is set to plain text, so that an unusual user name is never taken for markup.

Tests should use an answerer for messages and a database with known users. They should pin down that Preview fills the list in query order and names the right default, including a default that lies beyond the first page. A filter without matches should give an empty list and the matching summary, and a rejected statement should give one error message and leave the dialog open. Editing any of the three fields should empty the list, Preview should not write the filter file, and the existing behaviour of OK should stay covered for both an accepted and a rejected statement.

@@ -3,7 +3,8 @@
  * fills the fields when the dialog is built and again when it closes without OK; filter() reads
  * them back for the other methods. btnOKClick runs the resulting statement, saves the filter and
  * accepts. DoChangeUsersFilterForDataSet passes the statement on to the owner list's query; the
- * dialog's own methods do not call it, so that step is left to the caller.
+ * dialog's own methods do not call it, so that step is left to the caller. The Preview button lists
+ * the owners that the edited filter finds; it saves nothing and leaves the dialog open.
  */
 #include "objects/browser/TFrmFilterUsers.h"
 
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -36,6 +38,82 @@
     return editor;
 }
 
+// The statement as the owner list's query gets it.
+QString ownerListStatement(const UsersFilter &filter)
+{
+    return Delete__Comments(filter.listStatement());
+}
+
+// The data module's query serves as a test bench: opening it shows whether the server accepts the
+// statement. With `users` every row is read too, and its name appended. The query is closed on
+// success and on failure; a failure is shown to the user and gives false.
+bool tryStatement(const QString &statement, QStringList *users = nullptr)
+{
+    OracleQuery &query = DM->OraQuery1;
+    query.close();
+    query.setSql(statement);
+    try {
+        query.open();
+        if (users) {
+            // Opening reads the first page only.
+            query.fetchAll();
+            for (int row = 0; row < query.storedRowCount(); ++row)
+                users->append(query.storedValueAt(row, 0).toString());
+        }
+    } catch (const std::exception &error) {
+        query.close();
+        ShowErrorMsg(QStringLiteral("SQL statement with errors:\n") + QString::fromLocal8Bit(error.what())
+                     + QStringLiteral("\n\n") + statement);
+        return false;
+    }
+    query.close();
+    return true;
+}
+
+// The owners a filter finds, with the one to be preselected as the current row.
+class PreviewPage : public QWidget
+{
+public:
+    explicit PreviewPage(QWidget *parent)
+        : QWidget(parent)
+        , m_users(new QListWidget(this))
+        , m_summary(new QLabel(this))
+    {
+        m_users->setObjectName(QStringLiteral("LBPreview"));
+        m_summary->setObjectName(QStringLiteral("LPreview"));
+        m_summary->setTextFormat(Qt::PlainText);
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_users, 1);
+        layout->addWidget(m_summary);
+        clear();
+    }
+
+    void clear()
+    {
+        m_users->clear();
+        m_summary->setText(QStringLiteral("Press Preview to list the users the filter finds."));
+    }
+
+    void showUsers(const QStringList &users, const QString &chosen)
+    {
+        m_users->clear();
+        m_users->addItems(users);
+        // Without a chosen user the index is -1, which leaves no row current.
+        m_users->setCurrentRow(int(users.indexOf(chosen)));
+        if (users.isEmpty()) {
+            m_summary->setText(QStringLiteral("The filter finds no users."));
+            return;
+        }
+        m_summary->setText(QStringLiteral("Users found: %1. ").arg(users.size())
+                           + (chosen.isEmpty() ? QStringLiteral("No default user is among them.")
+                                               : QStringLiteral("Preselected: ") + chosen + QStringLiteral(".")));
+    }
+
+private:
+    QListWidget *const m_users;
+    QLabel *const m_summary;
+};
+
 } // namespace
 
 TFrmFilterUsers::TFrmFilterUsers(QWidget *parent)
@@ -50,6 +128,8 @@
     SMOrderByClause = newSqlEditor(QStringLiteral("SMOrderByClause"), pages);
     pages->addTab(SMWhereClause, QStringLiteral("Where clause"));
     pages->addTab(SMOrderByClause, QStringLiteral("Order by clause"));
+    auto *preview = new PreviewPage(pages);
+    pages->addTab(preview, QStringLiteral("Preview"));
 
     auto *defaults = new QGroupBox(QStringLiteral("Default Users"), this);
     EDefualtUser = new QLineEdit(defaults);
@@ -67,6 +147,24 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &TFrmFilterUsers::btnOKClick);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    auto *previewButton = buttons->addButton(QStringLiteral("Preview"), QDialogButtonBox::ActionRole);
+    previewButton->setObjectName(QStringLiteral("btnPreview"));
+    connect(previewButton, &QPushButton::clicked, this, [this, pages, preview] {
+        preview->clear();
+        const UsersFilter edited = filter();
+        QStringList users;
+        if (!tryStatement(ownerListStatement(edited), &users))
+            return;
+        pages->setCurrentWidget(preview);
+        preview->showUsers(users, edited.chooseDefault(users));
+    });
+    // A preview holds only for the texts it was made from, and only while the dialog is open.
+    const auto clearPreview = [preview] { preview->clear(); };
+    connect(EDefualtUser, &QLineEdit::textChanged, preview, clearPreview);
+    connect(SMWhereClause, &QsciScintilla::textChanged, preview, clearPreview);
+    connect(SMOrderByClause, &QsciScintilla::textChanged, preview, clearPreview);
+    connect(this, &QDialog::finished, preview, clearPreview);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(pages, 1);
     layout->addWidget(defaults);
@@ -111,29 +209,16 @@
     // Closing first drops the rows of the old statement; the list has none until the query is
     // opened again.
     DM_SPR->QUsers.close();
-    DM_SPR->QUsers.setSql(Delete__Comments(filter().listStatement()));
+    DM_SPR->QUsers.setSql(ownerListStatement(filter()));
 }
 
 void TFrmFilterUsers::btnOKClick()
 {
     EDefualtUser->setText(EDefualtUser->text().trimmed());
-    const QString statement = filter().listStatement();
-    // The data module's query serves as a test bench: opening it shows whether the server accepts
-    // the statement. No rows are read here, and the query is closed on success and on failure.
-    OracleQuery &query = DM->OraQuery1;
-    query.close();
-    query.setSql(statement);
-    try {
-        query.open();
-    } catch (const std::exception &error) {
-        query.close();
-        ShowErrorMsg(QStringLiteral("SQL statement with errors:\n") + QString::fromLocal8Bit(error.what())
-                     + QStringLiteral("\n\n") + statement);
-        // Returning before accept() keeps the dialog open with the edits in place, so the user can
-        // correct the statement.
-        return;
-    }
-    query.close();
+    // Returning before accept() keeps the dialog open with the edits in place, so the user can
+    // correct the statement.
+    if (!tryStatement(filter().listStatement()))
+        return;
     try {
         // Saving follows the test, so a rejected statement does not reach the file. A failed save
         // also keeps the dialog open.
